While a request is still arriving, the fixture server searches its buffer from the start and parses the headers again each time more data comes in, and it keeps storing bytes after the request has been handled. Large bodies or headers sent in small pieces therefore cost needless work. Waiting for the rest of a request should be cheap, with the same requests recorded and handled as today.

The `readyRead` lambda appends what the socket has and then starts over. It calls `indexOf("\r\n\r\n")` from position 0, splits the header block and reads Content-Length, and only then finds out whether the body is complete. If it is not, the result is thrown away and the next signal repeats all of it. The comment beside the size check admits as much. So the cost of a request grows with the number of reads it takes to arrive, multiplied by the size of its headers. Separately, once `handled` is true the lambda still appends every further byte to a buffer that is never looked at again.

Two facts are worth remembering between signals. The first is where the search for the blank line can resume, which I keep in `searchFrom`. The second is how many bytes the whole request needs, which I keep in `needed` as soon as Content-Length is known. Both sit behind shared pointers like `buffer` and `handled`, since the captures are const. I considered keeping the parsed `HttpRequest` as well, so that the headers are parsed exactly once. That would put the request into shared state and split the lambda into a header phase and a body phase. With `needed` the headers are parsed at most twice however many reads there are, and the parsing code stays as it is.

Take headers whose blank line starts at 200, a Content-Length of 1000000, and reads of 65536 bytes. The request is complete at 1000204 bytes, which the sixteenth read reaches. At present all sixteen signals parse the headers. With `needed` set to 1000204 on the first signal, the next fourteen only append and compare sizes, and the sixteenth parses again and calls the handler. For headers that trickle in, suppose the blank line starts at 50 and 53 bytes have arrived, ending in CR LF CR. The search fails and `searchFrom` becomes 50, so when the final LF arrives the search finds the blank line at 50 without scanning the first 50 bytes again.

That second case is why the resume point has to step back three bytes and not sit at the end of the buffer: the four-byte separator can be split across reads at any point. With fewer than three bytes buffered the subtraction would go negative, so it is clamped to 0. When the blank line is found, `searchFrom` moves to it, so the second parse finds the same `end` immediately. A request without Content-Length has a length of 0, so `needed` equals the end of the headers and the request is handled in the same signal, as now. After handling, the socket must still be read so that its data does not pile up there, but the bytes can be dropped.

Nothing changes for callers: `requests()` and the handler get the same data at the same moment. Tests should pin down a request whose separator is split after each of its first three bytes, a body delivered in several writes with its content compared in full, and extra bytes after a complete request, which must not produce a second recorded request.

@@ -97,13 +97,27 @@
         // const, so its state is kept behind shared pointers.
         auto buffer = std::make_shared<QByteArray>();
         auto handled = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, handled] {
-            *buffer += socket->readAll();
+        // The blank line after the headers does not start before searchFrom, and with fewer than
+        // needed bytes the request is known to be incomplete. Both spare a signal the work that
+        // an earlier one has done.
+        auto searchFrom = std::make_shared<qsizetype>(0);
+        auto needed = std::make_shared<qsizetype>(0);
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, buffer, handled, searchFrom, needed] {
+            // Read even after the request is handled, so that nothing piles up in the socket.
+            const QByteArray received = socket->readAll();
             if (*handled)
                 return;
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
+            *buffer += received;
+            if (buffer->size() < *needed)
+                return;
+            const qsizetype end = buffer->indexOf("\r\n\r\n", *searchFrom);
+            if (end < 0) {
+                // The last three bytes may begin a separator that the next read completes.
+                *searchFrom = qMax<qsizetype>(0, buffer->size() - 3);
+                return;
+            }
+            *searchFrom = end;
             HttpRequest request;
             // Splitting at LF leaves a CR on each line, which trimmed() takes off; value() gives
             // an empty array for a missing part.
@@ -120,8 +134,10 @@
             }
             const qsizetype length = request.header("Content-Length").toLongLong();
             // The 4 is the CR LF CR LF after the headers. With end at 50 and a Content-Length of
-            // 7, the request is complete at 61 bytes; until then each readyRead parses it afresh.
-            if (buffer->size() < end + 4 + length)
+            // 7, the request is complete at 61 bytes; until then each readyRead only appends, and
+            // the one that completes it parses the headers a second time.
+            *needed = end + 4 + length;
+            if (buffer->size() < *needed)
                 return;
             request.body = buffer->mid(end + 4, length);
             *handled = true;
